Several tests of the working-folder clean-up expect a folder or file to stay, yet they can pass when it stays only because it is too young. The fixture ignores whether setting a modification time worked. The test for folders held by this process sets the age before it takes the hold, and the tests for the 29-day folder and the stop callback never show that those folders could be removed at all. Make each of these tests prove that its own rule spared the item, and have a failed ageing reported, so a broken rule cannot hide behind a fresh timestamp.

The removal spares anything younger than its limit of 30 days, so several tests that expect something to stay have a second, unwanted way to pass: the item may simply be young. `folderAged` creates the folder, writes `show.json` into it and calls `setLastModificationTime`, but it discards the result of all three calls. If the last one fails, the folder keeps the present as its time. A test that expects removal then fails with a misleading message, and a test that expects the folder to stay passes without having tested its rule.

The same gap exists for the plain file in `RemovesOnlyOldWorkingFolders` and for the old folder in the link test, because both set their time directly and ignore the returned bool. For the plain file it matters most. The file is meant to be 90 days old so that only its being a file can save it, but with a silent failure it is 0 days old and the check on `plain.existsAsFile()` says nothing about files.

`ThisProcessKeepsTheFoldersItHolds` has an ordering problem. It ages `own` to 40 days and only then calls `GM::holdWorkingFolder (own)`. A new entry in a folder renews the folder's time, as the comment in the link test says. The hold is probably a lock that writes nothing, but the test should not depend on that. If taking the hold ever creates a file inside, `own` is 0 days old at the removal and stays even when the removal ignores holds entirely. Setting the age again after the hold closes this gap whatever the mechanism is.

I put the ageing into one fixture function, `setAge`, which expects the call to succeed and then reads the time back. The readback needs some tolerance, because a file system or the library may store whole seconds. A requested time of 1700000000750 ms can come back as 1700000000000, a difference of 750 ms, so I accept up to 2000 ms. Against ages counted in days that is negligible, while a folder left at the present is off by 2505600000 ms even for the 29-day case. Non-fatal expectations suit this function, since `folderAged` returns a `juce::File` and a fatal assertion cannot be used there.

Checking the timestamp does not prove that an item is otherwise removable, so two tests also need a positive counterpart. In `RemovesOnlyOldWorkingFolders`, the folder aged 29 days stays today, but it would also stay if the removal wrongly rejected its name. Running the removal again with a clock two days ahead makes that folder 31 days old. The count must then be 1 and the folder must be gone, while the foreign folder, now at 402 days, and the plain file, at 92 days, must still be there. I move the clock instead of ageing the folder again, because then nothing about the folder differs between the two runs.

The stop callback has the same weakness. With a callback that always returns true, the removal returns 0 and `last` stays, and the comment asserts that at 60 days it would otherwise go. Nothing checks that claim: a removal that overlooked this folder for any other reason would also return 0. Calling it once more with the same folder and clock but without the callback must return 1 and take `last` away. By then the two earlier folders have been checked as gone, so the count is exact.

The second calls have to come after the existing checks, because they delete what those checks look at. For the held folder I add no such counterpart: `holdWorkingFolder` keeps its hold until the process ends, so the test cannot release it. The equally old folder that nobody holds already shows that the removal ran, and with the age set after the hold, the hold is the one difference left between the two.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the removal: the 30-day limit, the name and type rules, and a stop that is only consulted when it is given. What these tests should pin down is the cause of each outcome and not only the outcome.

@@ -27,14 +27,25 @@
     class WorkingFolders : public ::testing::Test
     {
     protected:
+        // Sets the time of a file or folder back and checks that this worked: one left young by
+        // mistake would be spared for its youth, and the rule under test would go unchecked.
+        void setAge (const juce::File& f, int days)
+        {
+            const auto changed = now.toMilliseconds() - days * day;
+            EXPECT_TRUE (f.setLastModificationTime (juce::Time (changed))) << f.getFullPathName();
+            // The time may be stored in whole seconds, so it need not come back to the millisecond.
+            EXPECT_LE (std::abs (f.getLastModificationTime().toMilliseconds() - changed), 2000)
+                << f.getFullPathName();
+        }
+
         juce::File folderAged (const juce::String& name, int days)
         {
             auto f = temp.file (name);
-            f.createDirectory();
-            f.getChildFile ("show.json").replaceWithText ("{}");
+            EXPECT_TRUE (f.createDirectory()) << f.getFullPathName();
+            EXPECT_TRUE (f.getChildFile ("show.json").replaceWithText ("{}")) << f.getFullPathName();
             // Has to come last: writing show.json into the folder would set its time back to the
             // present.
-            f.setLastModificationTime (juce::Time (now.toMilliseconds() - days * day));
+            setAge (f, days);
             return f;
         }
 
@@ -69,12 +80,20 @@
         auto foreign = folderAged ("Holiday photos", 400);
         auto plain = temp.file ("notes 2a1b2c3d");
         plain.replaceWithText ("a file, not a folder");
-        plain.setLastModificationTime (juce::Time (now.toMilliseconds() - 90 * day));
+        setAge (plain, 90);
 
         EXPECT_EQ (GM::removeOldWorkingFolders (temp.folder, now), 1);
 
         EXPECT_FALSE (old.exists());
         EXPECT_TRUE (recent.isDirectory());
+        EXPECT_TRUE (foreign.isDirectory());
+        EXPECT_TRUE (plain.existsAsFile());
+
+        // Two days on, the recent folder is 31 days old and goes as well, so its age alone spared
+        // it above. The other two still stay.
+        const auto later = juce::Time (now.toMilliseconds() + 2 * day);
+        EXPECT_EQ (GM::removeOldWorkingFolders (temp.folder, later), 1);
+        EXPECT_FALSE (recent.exists());
         EXPECT_TRUE (foreign.isDirectory());
         EXPECT_TRUE (plain.existsAsFile());
     }
@@ -96,7 +115,7 @@
         old.createDirectory();
         // Made before the folder is aged, since a new entry in a folder renews its time.
         ASSERT_TRUE (outside.folder.createSymbolicLink (old.getChildFile ("media"), true));
-        old.setLastModificationTime (juce::Time (now.toMilliseconds() - 60 * day));
+        setAge (old, 60);
 
         // The link was made just now and would be spared for its youth alone. A clock a year ahead
         // makes it old as well, so it can stay only for being a link.
@@ -167,6 +186,10 @@
         // The callback says stop from the outset. At 60 days the folder would otherwise go.
         EXPECT_EQ (GM::removeOldWorkingFolders (temp.folder, now, [] { return true; }), 0);
         EXPECT_TRUE (last.isDirectory());
+
+        // The same call without the callback takes the folder, so only the stop spared it above.
+        EXPECT_EQ (GM::removeOldWorkingFolders (temp.folder, now), 1);
+        EXPECT_FALSE (last.exists());
     }
 }
 
@@ -225,6 +248,9 @@
         // as it does another's. The second folder, equally old but not held, shows that the
         // removal did run.
         GM::holdWorkingFolder (own);
+        // Aged once more after the hold: should taking it ever write into the folder, that would
+        // renew the folder's time, and a young folder stays whether it is held or not.
+        setAge (own, 40);
 
         EXPECT_EQ (GM::removeOldWorkingFolders (temp.folder, now), 1);
         EXPECT_TRUE (own.getChildFile ("show.json").existsAsFile());
